The controller tests open and close popovers almost entirely through clicks, and the fakes throw away the content that a popover shows and the close action that this content receives. So nothing checks the content's own close action, repositioning an open popover, a fixed maximum content height, or an end that is reported twice. Please cover these. Also cover the single host and fresh content across openings, a right click on an Ambrel segment, an open popover when the module loses its item, and a placement change of another module. Regressions there would strand windows on the user's screen.

The gap starts in the doubles, not in the tests. In the harness, makePopoverContent is a lambda that names neither of its parameters and returns a plain ModuleViewContent. The second parameter is the action with which the content can close its own popover, and it is dropped on arrival. No test can press the content's close button, because nothing keeps the callback.

FakePopoverHost has the same hole on the other side. Its present leaves the content parameter unnamed, so the content dies when present returns, while the record goes on saying that a popover is presented. A real host keeps the content for as long as it shows it. I want the fake to do so too, so that a test can compare the content that was built with the content that was shown.

The fixed height limit cannot be reached either. The harness passes std::nullopt for maximumPopoverContentHeight, and its constructor takes only withAmbrel. Whatever the controller does with a fixed limit, no test that uses this harness can see it.

I therefore extend the existing fakes instead of building a second harness. A separate fixture would repeat the whole service wiring, and the two copies would drift apart. The new constructor parameter comes second and defaults to std::nullopt, so a harness built with no argument or with one boolean behaves as it does now.

The harness gets two counters, one for hosts and one for contents, together with the latest content pointer and the latest close action. The content lambda also checks that the coordinator it receives is the harness's own. That check belongs in the lambda, because it then runs at every opening in the file and needs no test of its own. The record holds the content by unique_ptr and releases it in dismiss, next to contentSize. When present refuses, the content is never stored and goes away with the parameter, which fits the host's contract that nothing is left presented.

Most new cases need an open popover, so I add a small helper that advances the clock by five seconds and then clicks. The five seconds matter, because a click that follows a close too soon is ignored as part of the same gesture. A test that opens twice would fail for that reason and not for the one it is about. The helper clicks the module's own item if there is one and the segment otherwise, so one loop can serve both placements.

The content's close action has two halves that must be pinned together. On an attached popover it closes the popover, and the highlight, the coordinator's flag and the tooltip all return to the closed state. On a detached window it must do nothing, since the user has deliberately pulled that window off. For the second half I compare the host's dismissals before and after the call. Checking only that detached is still true would miss a dismiss that the host happened to ignore.

Next comes the lifetime of the host. The controller creates it on first need, and its close and reposition operations return early without one. The test calls both right after start and expects no host. It then opens and closes three times. With the new counters, hostsMade stays at 1 while contentsMade reads 1, 2 and 3. With the present lines the same three openings leave no trace, because neither factory counts anything and a rebuilt host would go unnoticed.

Repositioning is an operation whose effect depends on an anchor. With a popover open, whether from the item or from a segment, one call must raise placements by exactly one. If the count is 0 after opening, it becomes 1, and if opening already placed the window once, it goes from 1 to 2. I compare with the count taken after opening for that reason. Once the module is hidden there is no anchor, and the count must not move.

For the fixed limit, the example is a harness built with 300. The coordinator must be asked for a size within 300, and the host must show the 320 by 147 that the coordinator answers. When the content then grows to 320 by 300, the next sample must again pass 300 and the popover must take the new size. With the present lines the field is always empty, so the controller has to compute the limit from the screen and 300 can never appear. I leave the detached window out of this case, because how the fixed limit meets the window's chrome still has to be checked.

The most user-visible failure is a popover that outlives its item. There are four ways for the item to go: hiding the module, moving it into The Ambrel, a state that says the hardware is missing, and stopping the controller. Each should close an attached popover and a floating window alike, so I run the four against both forms, which gives eight combinations. SCOPED_TRACE names the combination, so a failure says which one broke. The opposite case matters as well: the placements arrive as one whole map, so a change to the battery's entry also reaches this module. It must keep the same status item and cause no dismissal.

The host's contract allows presentationDidEnd to arrive twice for one presentation. The fake's dismiss reports it once, so the test sends the second report itself through the stored callbacks. I check the state afterwards and then that the next opening works. I don't check how often the coordinator is told, because the contract promises an idempotent result and not a number of calls.

The right click on a segment goes beside the existing segment test. It should close the attached popover, build the module's menu once and show it on the shared Ambrel item. I repeat the right click after a second and expect both counts to be two, since the menu is meant to be built anew each time it is shown. The pause keeps the check independent of whether the debounce applies to secondary clicks, which it probably does not.

Only the test doubles and the cases change, so the program itself behaves as before. The risk is that a fake now does more and disturbs an existing case. I consider that small: present still returns the same answers in the same order, and dismiss still clears its flags before it calls presentationDidEnd. The comparison of content pointers is made only while the popover is open, because lastContent does not own what it points to.

@@ -56,6 +56,8 @@
         int broughtToFront = 0;
         int toolTipHides = 0;
         std::string title;
+        // Kept while the popover is shown, as a real host keeps it; null when nothing is presented.
+        std::unique_ptr<ModuleViewContent> content;
         std::optional<platform::Size> contentSize;
         std::optional<platform::Size> detachedSize;
         // Screen frames here have their origin at the top left: {0, 28, 1280, 772} is an area that
@@ -71,12 +73,13 @@
     bool hasPresentedPopover() const override { return record->presented; }
     bool didPresentPopover() const override { return record->didPresent; }
     bool hasDetachedWindow() const override { return record->detached; }
-    bool present(std::unique_ptr<ModuleViewContent>, const std::string& title, platform::Size size,
+    bool present(std::unique_ptr<ModuleViewContent> content, const std::string& title, platform::Size size,
                  const PopoverAnchor&) override {
         // Stored before the refusal check, so the title is recorded even when nothing is shown.
         record->title = title;
         if (record->refuse) return false;
         record->presented = record->didPresent = true;
+        record->content = std::move(content);
         record->contentSize = size;
         return true;
     }
@@ -89,6 +92,7 @@
         if (!record->presented) return;
         record->presented = record->didPresent = false;
         record->contentSize.reset();
+        record->content.reset();
         record->callbacks.presentationDidEnd();
     }
     void bringDetachedWindowToFront() override { ++record->broughtToFront; }
@@ -148,9 +152,16 @@
     std::shared_ptr<RecordingCoordinator<Indicator>> coordinator = std::make_shared<RecordingCoordinator<Indicator>>(log);
     std::shared_ptr<ModuleSettingsAvailability> availability = std::make_shared<ModuleSettingsAvailability>();
     int menusBuilt = 0;
+    int hostsMade = 0;
+    int contentsMade = 0;
+    // The content built last. Not owned, so it may only be compared while its popover is open.
+    ModuleViewContent* lastContent = nullptr;
+    // The close action given to that content; a test calls it to play the content's close button.
+    std::function<void()> dismissContent;
     std::unique_ptr<ModuleIndicatorController<Indicator>> controller;
 
-    explicit ControllerHarness(bool withAmbrel = true) {
+    explicit ControllerHarness(bool withAmbrel = true,
+                               std::optional<double> maximumPopoverContentHeight = std::nullopt) {
         auto sampling = std::make_unique<FakeEngine>();
         // Taken before ownership moves into the parts; the pointer is usable only as long as the
         // controller keeps the engine.
@@ -182,6 +193,7 @@
             .telemetry = &telemetry,
             .makePopoverHost =
                 [this](ModulePopoverHosting::Callbacks callbacks) {
+                    ++hostsMade;
                     auto made = std::make_unique<FakePopoverHost>(host, std::move(callbacks));
                     hostObject = made.get();
                     return made;
@@ -195,7 +207,7 @@
                     views.push_back(view->record);
                     return view;
                 },
-            .maximumPopoverContentHeight = std::nullopt,
+            .maximumPopoverContentHeight = maximumPopoverContentHeight,
         };
         // The widths are 14 for bar and 46 for the other choices, so a length in a test tells
         // which choice was applied.
@@ -205,7 +217,16 @@
             .settingsAvailability = availability,
             .menuBarPresentation = [this](auto callback) { return choice.subscribe(std::move(callback)); },
             .widthFor = [](FakeMenuBarPresentation p) { return p == FakeMenuBarPresentation::bar ? 14.0 : 46.0; },
-            .makePopoverContent = [](auto&, std::function<void()>) { return std::make_unique<ModuleViewContent>(); },
+            .makePopoverContent =
+                [this](auto& shown, std::function<void()> dismiss) {
+                    // Checked here, so that every opening in this file checks it.
+                    EXPECT_EQ(&shown, coordinator.get());
+                    ++contentsMade;
+                    dismissContent = std::move(dismiss);
+                    auto content = std::make_unique<ModuleViewContent>();
+                    lastContent = content.get();
+                    return content;
+                },
             .makeSettingsContent = nullptr,
         };
         controller = std::make_unique<ModuleIndicatorController<Indicator>>(std::move(services), std::move(parts));
@@ -231,6 +252,12 @@
     }
     void clickSegment(MouseButton button = MouseButton::left) {
         ambrelItem()->click(StatusItemClick{button, platform::noModifier, {3, 3}});
+    }
+    // Opens the popover with a click on whatever shows the module, its own item or its segment.
+    // The wait first takes the click well past the debounce of an earlier close.
+    void openPopover() {
+        later(5);
+        if (item()) click(); else clickSegment();
     }
     // Converts fractional seconds to the clock's own unit and moves the manual queue on without
     // waiting.
@@ -542,6 +569,27 @@
     EXPECT_FALSE(h.host->presented);
 }
 
+// The menu belongs to the module but opens on the shared Ambrel item. It is built anew for each
+// showing, so its entries can follow what has changed since the last one.
+TEST(ModuleIndicatorClicks, ARightClickOnASegmentShowsTheModulesMenuOnTheAmbrelItem) {
+    Harness h;
+    h.place(ModulePlacement::inAmbrel);
+    h.controller->start();
+    h.openPopover();
+    ASSERT_TRUE(h.host->presented);
+    EXPECT_EQ(h.menusBuilt, 0);
+    h.clickSegment(MouseButton::right);
+    EXPECT_FALSE(h.host->presented);
+    EXPECT_EQ(h.menusBuilt, 1);
+    EXPECT_EQ(h.ambrelItem()->menusShown(), 1);
+    EXPECT_EQ(h.telemetry.engagements.back(), EngagementEntryPoint::contextMenu);
+
+    h.later(1);
+    h.clickSegment(MouseButton::right);
+    EXPECT_EQ(h.menusBuilt, 2);
+    EXPECT_EQ(h.ambrelItem()->menusShown(), 2);
+}
+
 // The tooltip is withheld while the popover is open, yet the newest text is not lost: the 70% that
 // arrived meanwhile appears on closing.
 TEST(ModuleIndicatorClicks, TooltipsHideWhileTheAttachedPopoverShows) {
@@ -584,6 +632,147 @@
     // a margin of 24: 720. The content height of 500 fits and is passed on unchanged.
     EXPECT_EQ(h.coordinator->lastMaximumHeight, 772 - 28 - 24);
     EXPECT_EQ(h.host->detachedSize, (platform::Size{320, 500}));
+}
+
+// The close button inside the content closes an attached popover like any other way of closing it,
+// but a window that the user has pulled off stays.
+TEST(ModuleIndicatorPopover, TheContentsOwnCloseActionLeavesADetachedWindowOpen) {
+    Harness h;
+    h.controller->start();
+    h.openPopover();
+    ASSERT_TRUE(h.dismissContent);
+    EXPECT_EQ(h.host->content.get(), h.lastContent);
+    h.dismissContent();
+    EXPECT_FALSE(h.host->presented);
+    EXPECT_FALSE(h.item()->isHighlighted());
+    EXPECT_FALSE(h.coordinator->isPopoverPresented);
+    EXPECT_EQ(h.item()->toolTip(), "Fake usage");
+
+    h.openPopover();
+    h.hostObject->detach();
+    const int dismissals = h.host->dismissals;
+    h.dismissContent();
+    EXPECT_TRUE(h.host->detached);
+    // The host must not even be asked, or a real one would close the window.
+    EXPECT_EQ(h.host->dismissals, dismissals);
+}
+
+// The host is made on first need and then kept, while the content is built again for each opening.
+TEST(ModuleIndicatorPopover, OneHostServesEveryOpeningWithFreshContent) {
+    Harness h;
+    h.controller->start();
+    // Neither call has anything to act on yet, and neither may create a host to find that out.
+    h.controller->dismissPopover();
+    h.controller->repositionPopover();
+    EXPECT_EQ(h.hostsMade, 0);
+    EXPECT_EQ(h.controller->popoverHostIfCreated(), nullptr);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        h.openPopover();
+        ASSERT_TRUE(h.host->presented);
+        EXPECT_EQ(h.hostsMade, 1);
+        EXPECT_EQ(h.contentsMade, opening);
+        EXPECT_EQ(h.controller->popoverHostIfCreated(), h.hostObject);
+        h.hostObject->closeByOutsideClick();
+        EXPECT_FALSE(h.host->presented);
+    }
+}
+
+// Item and segment both give an anchor to place the popover under; a hidden module has none.
+TEST(ModuleIndicatorPopover, RepositioningNeedsAnItemOrSegmentToAnchorTo) {
+    for (const auto placement : {ModulePlacement::standalone, ModulePlacement::inAmbrel}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        Harness h;
+        h.place(placement);
+        h.controller->start();
+        h.openPopover();
+        ASSERT_TRUE(h.host->presented);
+        const int placed = h.host->placements;
+        h.controller->repositionPopover();
+        EXPECT_EQ(h.host->placements, placed + 1);
+
+        h.place(ModulePlacement::hidden);
+        EXPECT_FALSE(h.controller->popoverAnchor().has_value());
+        const int placedOnceHidden = h.host->placements;
+        h.controller->repositionPopover();
+        EXPECT_EQ(h.host->placements, placedOnceHidden);
+    }
+}
+
+// The fixed limit holds for the opening and for every later resize of the attached popover.
+TEST(ModuleIndicatorPopover, AFixedMaximumHeightReplacesTheRoomOnScreen) {
+    Harness h(true, 300);
+    h.controller->start();
+    h.openPopover();
+    EXPECT_EQ(h.coordinator->lastMaximumHeight, 300);
+    EXPECT_EQ(h.host->contentSize, (platform::Size{320, 147}));
+    h.coordinator->contentSize = {320, 300};
+    h.sample(FakeState::known(testing::fakeSample(0.6)));
+    EXPECT_EQ(h.coordinator->lastMaximumHeight, 300);
+    EXPECT_EQ(h.host->contentSize, (platform::Size{320, 300}));
+}
+
+// However the item goes, neither an attached popover nor a floating window may stay behind.
+TEST(ModuleIndicatorPopover, LosingTheItemClosesThePopoverAttachedOrDetached) {
+    struct Removal {
+        std::string name;
+        std::function<void(Harness&)> remove;
+    };
+    const std::vector<Removal> removals{
+        {"hidden", [](Harness& h) { h.place(ModulePlacement::hidden); }},
+        {"moved into The Ambrel", [](Harness& h) { h.place(ModulePlacement::inAmbrel); }},
+        {"hardware missing", [](Harness& h) { h.sample(FakeState::noHardware()); }},
+        {"stopped", [](Harness& h) { h.controller->stop(); }},
+    };
+    for (const auto& removal : removals) {
+        for (const bool detached : {false, true}) {
+            SCOPED_TRACE(removal.name + (detached ? ", detached" : ", attached"));
+            Harness h;
+            h.controller->start();
+            h.openPopover();
+            ASSERT_TRUE(h.host->presented);
+            if (detached) h.hostObject->detach();
+            removal.remove(h);
+            EXPECT_EQ(h.item(), nullptr);
+            EXPECT_FALSE(h.host->presented);
+            EXPECT_FALSE(h.host->detached);
+            EXPECT_FALSE(h.coordinator->isPopoverPresented);
+        }
+    }
+}
+
+// Subscribers receive the whole map, so a change to the battery's entry reaches this module too.
+TEST(ModuleIndicatorPopover, AnotherModulesPlacementLeavesTheOpenPopoverAlone) {
+    Harness h;
+    h.controller->start();
+    h.openPopover();
+    const auto* item = h.item();
+    const int dismissals = h.host->dismissals;
+    auto map = h.placements.value();
+    map[ModuleIdentity::battery] = ModulePlacement::hidden;
+    h.placements.set(map);
+    EXPECT_TRUE(h.host->presented);
+    EXPECT_EQ(h.host->dismissals, dismissals);
+    EXPECT_EQ(h.item(), item);
+    EXPECT_TRUE(h.item()->isHighlighted());
+}
+
+// A host may report one end twice. The fake's dismiss reports it once, so the second report is
+// sent by hand.
+TEST(ModuleIndicatorPopover, AnEndReportedTwiceLeavesThePopoverReadyToReopen) {
+    Harness h;
+    h.controller->start();
+    h.openPopover();
+    h.hostObject->closeByOutsideClick();
+    h.host->callbacks.presentationDidEnd();
+    EXPECT_FALSE(h.coordinator->isPopoverPresented);
+    EXPECT_FALSE(h.item()->isHighlighted());
+    EXPECT_EQ(h.item()->toolTip(), "Fake usage");
+
+    h.openPopover();
+    EXPECT_TRUE(h.host->presented);
+    EXPECT_TRUE(h.coordinator->isPopoverPresented);
+    EXPECT_TRUE(h.item()->isHighlighted());
 }
 
 // The functions work with y pointing up, while the rectangles here are written with y pointing
